The options screen draws its text alike whether or not a setting can do anything. Dim the border label while scrolling by pen is off, and the digits of a volume row while that sound is switched off, so players see which settings are idle.

DrawOptions sets white text once and writes the five labels 391 to 395 in it, then switches to cyan and writes the digits of every row in kDigitRows. Neither loop looks at gGame. The border label therefore looks available while scrollbypen is 0, although the border depends on scrolling by pen and its button probably refuses a tap then. A volume row also looks live while musicoff or soundoff silences it.

I want one small predicate that takes a button number and answers from gGame, because both loops can already name their button: kScrollByPen + k for a label and first for a digit row. Reading the settings at draw time means that no handler has to keep a separate dimmed state up to date. I could instead disable the buttons, but that would change what a tap does. Choosing a volume while the sound is off is still useful, since the digit probably takes effect once the sound returns. Only the text colour should change.

With scrollbypen at 0, the label at height 240 is drawn in 255, 255, 255 today and will be drawn in 128, 128, 128, while the other four labels stay white. With musicoff at 1, the five music digits go from 26, 244, 252 to 13, 122, 126, and their shadow is halved as well. With the default settings, where scrollbypen is 1 and both off flags are 0, every colour is as before.

The colours persist between calls, so a dimmed row must not affect the next one. The sound row comes last in kDigitRows, so its dimmed colours would also outlast the screen. I therefore set the usual cyan again after each row, which leaves the same final colours as today. A test should cover each of the three flags separately, check that the speed and gamma digits stay bright, and check the colours left after drawing with soundoff set.

@@ -197,6 +197,15 @@
 // The rows of five that carry the digits 1..5.
 constexpr std::array<int, 4> kDigitRows = {kSpeed0, kGamma0, kMusicVolume1, kSoundVolume1};
 
+// Whether the setting behind button n, or behind the row that starts there, has any effect now: the
+// border needs scrolling by pen, and a volume needs its sound switched on.
+bool InEffect(int n) {
+    if (n == kShowBorder) return gGame.scrollbypen != 0;
+    if (n == kMusicVolume1) return gGame.musicoff == 0;
+    if (n == kSoundVolume1) return gGame.soundoff == 0;
+    return true;
+}
+
 // Centres on a width of 240 pixels: a text 100 wide starts at x 70.
 void DrawCentred(int32_t y, int32_t textId) {
     const char* text = TextLine(textId);
@@ -252,7 +261,12 @@
     DrawCentred(150, 1032);
     DrawText(40, 200, TextLine(1043));
     // Texts 391..395 label buttons 69..73, whose flags stand at the same heights, 220 to 300.
-    for (int32_t k = 0; k < kRowButtons; ++k) DrawText(40, 220 + 20 * k, TextLine(391 + k));
+    // The label of a flag without effect is grey.
+    for (int32_t k = 0; k < kRowButtons; ++k) {
+        const int32_t c = InEffect(kScrollByPen + k) ? 255 : 128;
+        SetTextColours(c, c, c, 10, 10, 10);
+        DrawText(40, 220 + 20 * k, TextLine(391 + k));
+    }
     SetTextColours(26, 244, 252, 13, 122, 126);
     for (int k = 0; k < kOptionButtonCount; ++k) B(kOptionButtonsFirst + k).Draw();
     // The second character stays zero and ends the string.
@@ -260,10 +274,13 @@
     // The digits go on after the buttons, whose faces would otherwise cover them. They are centred
     // on 23 pixels: a digit 7 wide starts 8 pixels in.
     for (int first : kDigitRows) {
+        if (!InEffect(first)) SetTextColours(13, 122, 126, 6, 61, 63);
         for (int k = 0; k < kRowButtons; ++k) {
             const Button& b = B(first + k);
             digit[0] = static_cast<char>('1' + k);
             DrawText(b.x + (23 - GetTextWidth(digit.data())) / 2, b.y + 4, digit.data());
         }
-    }
-}
+        // The next row, or whatever is drawn after this screen, finds the usual colours again.
+        SetTextColours(26, 244, 252, 13, 122, 126);
+    }
+}
